In NREditPicView, the picture button and the cancel button are set up by two nearly identical runs of code in build. The rule that types 9 and 10 have no cancel button is also written twice, once in build and once in relayoutViewsWithType, in two different forms. A change to how the buttons behave, or to which types can lose their picture, therefore has to be made twice and can easily go out of step. State the shared button setup once and the type rule once. Frames, images, subview order, visibility and tap handling must stay exactly as they are.

build creates two buttons over the preview, and the setup of both is the same apart from three things. Each one is a Custom button, gets a frame, turns on setShowsTouchWhenHighlighted, and registers a lambda for kControlEventTouchUpInside that locks a weak pointer and calls one member function. The differences are the frame, the member function, which is imageButtonClicked or buttonClicked, and the delete.png image that the cancel button alone has. The second copy adds no information beyond those differences, yet a reader has to compare both to be sure of that.

The ownership rule makes the copies more than a matter of length. The comment in build explains that the button keeps its handler and the view keeps the button, so a strong pointer in the handler would keep the view alive for good. That comment sits above the first button, but it applies equally to the second lambda. If somebody later edits one lambda and captures a shared pointer, the view leaks through that button only. With one lambda, the rule has one place to hold, and the comment can stand right beside it.

The second repetition is the type rule. build tests !share && editType_ != 10 before it creates cancelButton_, while relayoutViewsWithType hides the button when type == 9 || type == 10. These are the same rule, one negated and partly hidden behind share, which stands for type 9. They have to agree: a type added to the condition in relayoutViewsWithType alone would still get a button from build, which would merely be hidden. I want both places to ask one named question, hasCancelButton, about a type.

The header does not change, so a new private member is out. Both click handlers are public in NREditPicView, so a free function in an unnamed namespace can take a pointer to either of them. Control already offers an addTarget overload for member functions, but it expects a method that takes a Control&, and these two take no argument. Changing their signatures would break callers, since the tests call imageButtonClicked directly. A local lambda inside build would remove the button duplication, but it could not share the type rule with relayoutViewsWithType.

makeButton therefore receives the weak pointer, the frame and the handler, and returns the finished button. I leave addSubview in build on purpose. The cancel button currently gets its image before it joins the view, and the picture button is added first, so the cancel button lies on top where the two overlap. Keeping those calls in build preserves both facts and leaves the subview order readable there. The only calls that change order are on the cancel button itself: setImage now comes after setShowsTouchWhenHighlighted and addTarget instead of before them. The first is a plain setter and the second registers an action, so the result is the same.

Take type 2 with the picture's corner at (11, 13). Today build makes the cancel button with the frame (-11, -9, 44, 44), and relayoutViewsWithType calls setHidden(false) on it. Afterwards hasCancelButton(2) is true, so the same Rect goes to makeButton and setHidden receives !true, which is false again. For type 9, share makes the present condition false, and for type 10 the second comparison does. hasCancelButton returns false for both, so cancelButton_ stays null as it does now.

A later change of type also keeps its meaning. A view built with type 2 and then given type 10 hides its existing button, and going back to type 2 shows it again. A view built with type 9 and then given type 2 still has no button, because relayoutViewsWithType only touches cancelButton_ if it exists. The comment there already says so and remains true.

No result changes, so existing tests should hold unmodified. Useful checks would send kControlEventTouchUpInside to each button and confirm that the delegate gets the matching call, because a swapped member pointer is the one mistake this shape invites. Others would confirm that cancelButton() is null for types 9 and 10, and that dropping the last outside reference to a view destroys it.

@@ -15,6 +15,30 @@
 #include "pf/ui/ImageView.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// Whether the picture can be taken away: not in the shares, types 9 and 10.
+bool hasCancelButton(std::int32_t type) { return type != 9 && type != 10; }
+
+// A transparent button that calls the handler on the view when tapped. The button keeps its
+// handler, and the view keeps the button: a strong pointer in the handler would keep the view
+// alive for good.
+std::shared_ptr<pf::ui::Button> makeButton(const std::weak_ptr<NREditPicView>& view, const Rect& frame,
+                                           void (NREditPicView::*handler)()) {
+  auto button = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
+  button->setFrame(frame);
+  button->setShowsTouchWhenHighlighted(true);
+  button->addTarget(
+      view,
+      [view, handler](pf::ui::Control&, const pf::ui::Event*) {
+        if (auto s = view.lock()) ((*s).*handler)();
+      },
+      pf::ui::kControlEventTouchUpInside);
+  return button;
+}
+
+}  // namespace
 
 std::shared_ptr<NREditPicView> NREditPicView::initWithFrame(const Rect& frame, std::int32_t editType) {
   auto view = std::make_shared<NREditPicView>(frame);
@@ -36,32 +60,15 @@
   imageView_ = std::make_shared<pf::ui::ImageView>(image);
   addSubview(imageView_);
 
-  // The button keeps its handler, and this view keeps the button: a strong pointer in the handler
-  // would keep the view alive for good.
   std::weak_ptr<NREditPicView> weak = std::static_pointer_cast<NREditPicView>(shared_from_this());
-  imageButton_ = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
-  imageButton_->setFrame(image);
-  imageButton_->setShowsTouchWhenHighlighted(true);
-  imageButton_->addTarget(
-      weak,
-      [weak](pf::ui::Control&, const pf::ui::Event*) {
-        if (auto s = weak.lock()) s->imageButtonClicked();
-      },
-      pf::ui::kControlEventTouchUpInside);
+  imageButton_ = makeButton(weak, image, &NREditPicView::imageButtonClicked);
   addSubview(imageButton_);
-  if (!share && editType_ != 10) {
-    cancelButton_ = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
+  if (hasCancelButton(editType_)) {
     // Centres the 44 by 44 button on the picture's top left corner: with the corner at (11, 13)
     // its frame starts at (-11, -9).
-    cancelButton_->setFrame(Rect(image.origin.x - 22, image.origin.y - 22, 44, 44));
+    cancelButton_ = makeButton(weak, Rect(image.origin.x - 22, image.origin.y - 22, 44, 44),
+                               &NREditPicView::buttonClicked);
     cancelButton_->setImage(compose::image("delete.png"), pf::ui::kControlStateNormal);
-    cancelButton_->setShowsTouchWhenHighlighted(true);
-    cancelButton_->addTarget(
-        weak,
-        [weak](pf::ui::Control&, const pf::ui::Event*) {
-          if (auto s = weak.lock()) s->buttonClicked();
-        },
-        pf::ui::kControlEventTouchUpInside);
     addSubview(cancelButton_);
   }
   relayoutViewsWithType(editType_);
@@ -101,7 +108,7 @@
   editType_ = type;
   // The button exists only if build ran for a type other than 9 and 10. A later change of type can
   // hide or show it but doesn't create it, nor does it move the other parts.
-  if (cancelButton_) cancelButton_->setHidden(type == 9 || type == 10);
+  if (cancelButton_) cancelButton_->setHidden(!hasCancelButton(type));
 }
 
 void NREditPicView::imageButtonClicked() {
